The thermodynamic records that the NASA record tests compose always carry an upper-case G as their phase, so those records cannot exercise any other phase column. Published files also use lower-case letters, other phases and blanks. Cover how these are read, so that a regression shows.

Record builds its first line from a 24-column name, a 20-column element field, a literal "G", a 28-column temperature field and the tail. The phase therefore always lands in column 45, and it is always the upper-case gas letter. The phase member of ThermoRecord is documented as upper case, with a blank phase meaning the gas. A record from this helper cannot check either rule, because the letter it writes is already the expected result.

I give Record a trailing phase parameter that defaults to 'G'. Existing calls then compose the same text as before, and the tail and shift arguments keep their positions. Overwriting one character of the finished string inside the test would also work, but it would repeat the column arithmetic that Record exists to hide. A single char also fits better than a string, since it cannot widen the field and push the temperatures out of their columns.

The new cases belong with the layout variants, ahead of the structural faults, because none of them should stop the import. With the present helper, a hydrogen record always has G in column 45 and can only be expected to give 'G'. With the parameter, passing 's' puts a lower-case s in that column and the expected phase is 'S', while passing a blank leaves the column empty and the expected phase is 'G'.

The blank case alone would prove little, because the member's default is also 'G' and a reader that ignored the column would pass. The 's' and 'L' cases close that gap, since they need the letter to be read. I also check the formula and the low temperature of each record, because the phase sits directly between those two fields and a blank there must not disturb either. I rely on the documented meaning of the member here, and the reader probably applies it before storing the record.

@@ -104,9 +104,9 @@
   }
 }
 
-// A record in the standard columns; `tail` fills columns 74-80.
+// A record in the standard columns; `tail` fills columns 74-80, `phase` column 45.
 std::string Record(const std::string& name, const std::string& elements, const std::string& temps,
-                   const std::string& tail = "      1", double shift = 0.0) {
+                   const std::string& tail = "      1", double shift = 0.0, char phase = 'G') {
   // pad cuts or fills a field with blanks to its width, so each field starts at its fixed column:
   // name 1-24, elements 25-44, phase 45, temperatures 46-73, tail 74-80.
   auto pad = [](std::string s, size_t n) {
@@ -125,7 +125,7 @@
   std::snprintf(coeffs[1], sizeof coeffs[1], "%15.8E%15.8E%15.8E%15.8E%15.8E    3", -1000.0, 5.0, 3.0, 1e-3, -2e-7);
   std::snprintf(coeffs[2], sizeof coeffs[2], "%15.8E%15.8E%15.8E%15.8E                   4", 3e-11, -1e-15, -1000.0,
                 5.0);
-  return pad(name, 24) + pad(elements, 20) + "G" + pad(temps, 28) + tail + "\n" + coeffs[0] + "\n" + coeffs[1] +
+  return pad(name, 24) + pad(elements, 20) + phase + pad(temps, 28) + tail + "\n" + coeffs[0] + "\n" + coeffs[1] +
          "\n" + coeffs[2] + "\n";
 }
 
@@ -154,6 +154,22 @@
     ASSERT_EQ(mech.thermo.size(), 1u);
     EXPECT_EQ(mech.thermo[0].name, "H2");
     EXPECT_EQ(mech.thermo[0].low[6], 5.0);
+  }
+  // The phase letter in either case; a blank phase is the gas.
+  {
+    struct Phase {
+      char written, read;
+    } phases[] = {{'G', 'G'}, {'g', 'G'}, {' ', 'G'}, {'s', 'S'}, {'L', 'L'}};
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(std::string("phase '") + p.written + "'");
+      const std::string rec = Record("H2", "H   2", temps, "      1", 0.0, p.written);
+      const Mechanism mech = ReadAll("THERMO\n" + rec + "END\n", "phase");
+      ASSERT_EQ(mech.thermo.size(), 1u);
+      EXPECT_EQ(mech.thermo[0].phase, p.read);
+      // The fields on either side of the phase keep their values.
+      EXPECT_EQ(Formula(mech.thermo[0]), "H2");
+      EXPECT_EQ(mech.thermo[0].t_low, 300.0);
+    }
   }
   // Structural faults stop the import with the line.
   struct Fault {
